Some tests in the region-sharing suite start child processes that attach to a region and then pause for good. If a check fails before the test has killed such a child, the test returns and the child stays behind, still holding its region. A child that gives up before it has attached also loses its return code, so the failure does not say which step went wrong. These children must be gone when their test ends, whichever way it ends, and a child that never reports itself attached should have its code in the failure message. Existing checks must stay as strict.

Three tests here need a process that holds a region and then dies without any cleanup. Each starts a child with `testsupport::Spawn`, lets it attach and open a gate, and keeps it in `for (;;) pause();`. Such a child has no way to end by itself. Only the parent can end it, with a `kill` and a `testsupport::Wait` further down in the test body.

The weakness is in what stands between the spawn and the kill. `ASSERT_TRUE(ready.WaitOpen())` returns from the test body when it fails, and the pid is then just an `int` that goes out of scope. Nothing signals the child and nothing reaps it. If the child is only slow and attaches after the gate has timed out, it pauses forever as a live holder of a region whose test is long over. It probably also keeps the test's inherited output open, which can make a runner wait for it.

The test with a victim and a survivor has more such exits. If `readySurvivor.WaitOpen()` fails, the victim has already attached and is paused, and the line that would kill it is not reached. The survivor is left as well, and if it attaches late it goes on to wait at `check`. The test with two killed holders has the same gap in its loop: when the second child does not report, the first is already paused and its pid sits in `pids`, a vector that is destroyed without anyone looking at it.

The second problem is the lost return code. The children return 1 when `InitNew` fails, and the child that stores 50 records returns 2 when a `Put` fails. Those numbers exist so that the parent can tell the steps apart. The parent, however, first waits for the gate, which such a child never opens, and then leaves through the assertion without a call to `Wait`.

Take a child whose `InitNew` fails. Under the present lines it returns 1, the parent waits until the gate times out, and gtest reports only that `ready.WaitOpen()` was false. With the new lines the wait is the same, but the parent then collects the child and the message ends with "its code is 1". A child that was merely stuck is killed at that point and gives 128 + 9 = 137, so the two cases can be told apart.

Take next the loop with two children, where the second one fails. Today the first child is still paused after the test has returned. With the new lines both children belong to objects in a local list. Leaving the body destroys the list, which kills and reaps the first child; the second has already been collected when its failure was reported.

The fix is therefore one of ownership. I add a small class, `Holder`, that starts the child in its constructor and ends it in its destructor. A destructor runs on each way out of a test body, including the return inside an `ASSERT` macro. Adding a kill before each assertion would have to be repeated at every exit, and the next assertion someone adds would open the gap again. A `TearDown` in the fixture would need the pids registered there, and it would run only after the `Db` locals have closed, with the children still attached.

The gate belongs to the same object. Each gate here serves exactly one child, and the question whether the child has attached needs both the gate and the pid for a useful answer. `Attached()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the code. The child's function receives the gate as a parameter and still opens it at the same point, after its last setup step. The member order matters: `ready_` has to be constructed before `pid_`, since the fork happens in the initializer of `pid_`. The `check` gate stays a local, because it works in the other direction, from the parent to the survivor.

For ending a child I use `testsupport::KillChild` and not a bare `kill`. It signals a pid only while that pid is still our own unreaped child, and it returns the same kind of code as `Wait`. A pid that has been waited for may already belong to another process, and a destructor must not signal that one. In addition, `Kill()` and `Wait()` forget the pid before they use it, so the destructor does nothing after either of them. The check for `pid > 0` keeps a pid that names no child from being passed on.

The existing checks must not become weaker. Today the two tests with a single victim assert that `kill` returns 0 and expect a wait code of 128 + SIGKILL. A comparison of `Kill()` with 128 + SIGKILL covers both, because a child that had ended by itself would give its own code, and a pid that is no longer ours gives -1. I make it an `ASSERT`, since the rest of each test has no meaning if the holder did not die by the signal.

The loop over `pids` ignores both results today. A child that had ended by some other way than the signal would go unnoticed, and the count after the next attach would then no longer be about killed holders. Comparing each code with 128 + SIGKILL closes this at no cost, and it holds for a correct program because these children do nothing but pause once their gate is open.

The object can be neither copied nor moved, as two owners of one pid would be wrong. The loop therefore needs a container that constructs its elements in place and does not relocate them, and `std::list` with `emplace_back` does that. The order of destruction also works out: in the tests that have an object `a`, it is declared before the children, so on an early exit the children die first and `a` closes afterwards. The fork itself is harmless for the class, since a child runs its function inside `Spawn` and exits there, so it should never reach the destructors of the parent's locals.

The cleanup needs a test of its own, because the other tests reach it only when they fail. The new case attaches `a`, starts a child in an inner scope, sees two clients, and leaves the scope with neither `Kill()` nor `Wait()`. A second object then attaches, and the count must be 2. An attach counts the live holders again, as the comment in the victim test says, so a child that was still running would make it 3. After `b.Close()` the count must be 1.

I leave the length of the gate wait alone. A child that returns early still costs the full timeout before the failure appears, and shortening that would need a second signal from the child or a loop that polls both the gate and the process. That delay occurs only in a run that fails anyway, and the message now carries the code that matters. I do not add a case for the failure message either, since it would have to sit through such a timeout or depend on how quickly the child exits.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,43 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// A child process that attaches to a region, together with the gate it opens once it has. Most of
+// these children pause for good after that, so one left behind by a failed ASSERT would hold its
+// region forever. The destructor ends the child on every way out of the test.
+class Holder {
+ public:
+  // 'fn' runs in the child. It opens the gate when it has attached, and returns a code of its own
+  // for each step that fails before that.
+  explicit Holder(const std::function<int(Gate&)>& fn)
+      : pid_(testsupport::Spawn([&] { return fn(ready_); })) {}
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits for the gate. A child that does not open it is ended here, and its code goes into the
+  // message: the code of the failed step, or 128 plus SIGKILL when it was still running.
+  testing::AssertionResult Attached() {
+    if (ready_.WaitOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not open its gate; its code is " << Kill();
+  }
+
+  // Kills and reaps the child. Returns its code as Wait does, or -1 when it was collected before.
+  int Kill() {
+    const int pid = std::exchange(pid_, -1);
+    return pid > 0 ? testsupport::KillChild(pid) : -1;
+  }
+
+  // Waits for a child that ends by itself. Returns its exit code, or 128 plus the signal number.
+  int Wait() {
+    const int pid = std::exchange(pid_, -1);
+    return pid > 0 ? testsupport::Wait(pid) : -1;
+  }
+
+ private:
+  Gate ready_;  // before pid_: the child is started with the gate already there
+  int pid_;     // -1 once the child has been collected, as the number may then be reused
+};
 
 // gtest builds a new fixture for each test. The Db objects are locals of the test bodies, so they
 // are destroyed before the name and the host they were made from.
@@ -226,9 +266,8 @@
 }
 
 TEST_F(Sharing, ARegionEndsWithItsLastHolderKilled) {
-  Gate ready;
   const std::string file = name.path;
-  int pid = testsupport::Spawn([&] {
+  Holder holder([&](Gate& ready) {
     Db b = host.Object(file);
     if (b.InitNew(16) != 0) return 1;
     for (uint64_t i = 1; i <= 50; ++i)
@@ -239,11 +278,10 @@
     // the normal way, and the test needs a holder that ends without any cleanup.
     for (;;) pause();
   });
-  ASSERT_TRUE(ready.WaitOpen());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL. Waiting also
-  // makes sure the holder is really gone before c looks for the region.
-  EXPECT_EQ(testsupport::Wait(pid), 128 + SIGKILL);
+  ASSERT_TRUE(holder.Attached());
+  // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL. Kill also reaps
+  // the child, so the holder is really gone before c looks for the region.
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
 
   Db c = host.Object(name.path);
   ASSERT_EQ(c.InitNew(16), 0);
@@ -264,30 +302,29 @@
   const std::string file = name.path;
   // The gates fix the order: the victim attaches, then the survivor, then the victim dies and c
   // attaches, and only then does the survivor read the count.
-  Gate readyVictim, readySurvivor, check;
-
-  int victim = testsupport::Spawn([&] {
+  Gate check;
+
+  Holder victim([&](Gate& ready) {
     Db b = host.Object(file);
     if (b.InitNew(16) != 0) return 1;
-    readyVictim.Open();
+    ready.Open();
     for (;;) pause();
   });
-  ASSERT_TRUE(readyVictim.WaitOpen());
-  int survivor = testsupport::Spawn([&] {
+  ASSERT_TRUE(victim.Attached());
+  Holder survivor([&](Gate& ready) {
     Db s = host.Object(file);
     if (s.InitNew(16) != 0) return 1;
-    readySurvivor.Open();
+    ready.Open();
     if (!check.WaitOpen()) return 2;
     uint32_t seen = s.header()->dwClients;
     // The offset of 10 keeps a wrong count apart from the codes 1 and 2. A count of 4, for
     // example, ends the child with 14.
     return seen == 3 ? 0 : 10 + static_cast<int>(seen);
   });
-  ASSERT_TRUE(readySurvivor.WaitOpen());
+  ASSERT_TRUE(survivor.Attached());
   EXPECT_EQ(a.header()->dwClients, 3u);
 
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  EXPECT_EQ(testsupport::Wait(victim), 128 + SIGKILL);
+  ASSERT_EQ(victim.Kill(), 128 + SIGKILL);
 
   // The next attach counts the live holders again: a, the survivor and c.
   Db c = host.Object(name.path);
@@ -296,7 +333,7 @@
   // 4; counting the live holders gives 3.
   EXPECT_EQ(c.header()->dwClients, 3u);
   check.Open();
-  EXPECT_EQ(testsupport::Wait(survivor), 0);
+  EXPECT_EQ(survivor.Wait(), 0);
   // The survivor has returned and so left in the normal way, which leaves a and c.
   EXPECT_EQ(a.header()->dwClients, 2u);
   c.Close();
@@ -307,29 +344,52 @@
   Db a = host.Object(name.path);
   ASSERT_EQ(a.InitNew(16), 0);
   const std::string file = name.path;
-  std::vector<int> pids;
+  // A list builds its elements in place: a Holder can be neither copied nor moved.
+  std::list<Holder> holders;
   for (int i = 0; i < 2; ++i) {
-    // A new gate for each child: one shared gate would already be open in the second round, and
-    // the parent would go on before that child had attached.
-    Gate ready;
-    pids.push_back(testsupport::Spawn([&] {
+    // Each child has a gate of its own: one shared gate would already be open in the second round,
+    // and the parent would go on before that child had attached.
+    holders.emplace_back([&](Gate& ready) {
       Db b = host.Object(file);
       if (b.InitNew(16) != 0) return 1;
       ready.Open();
       for (;;) pause();
-    }));
-    ASSERT_TRUE(ready.WaitOpen());
+    });
+    ASSERT_TRUE(holders.back().Attached());
   }
   EXPECT_EQ(a.header()->dwClients, 3u);
-  for (int pid : pids) {
-    kill(pid, SIGKILL);
-    testsupport::Wait(pid);
-  }
+  // Both must die by the signal. A child that ended in another way would not be the killed holder
+  // this test is about.
+  for (Holder& holder : holders) EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   // A second object joins and leaves; the count follows the live holders.
   Db b = host.Object(name.path);
   ASSERT_EQ(b.InitNew(16), 0);
   // Both killed holders are still in the old count of 3. The attach drops them and adds b, giving
   // 2 and not 4.
+  EXPECT_EQ(a.header()->dwClients, 2u);
+  b.Close();
+  EXPECT_EQ(a.header()->dwClients, 1u);
+}
+
+// The clean-up that the tests above need when one of their checks stops them early.
+TEST_F(Sharing, AHolderLeftByItsTestIsGoneAfterItsScope) {
+  Db a = host.Object(name.path);
+  ASSERT_EQ(a.InitNew(16), 0);
+  const std::string file = name.path;
+  {
+    Holder holder([&](Gate& ready) {
+      Db b = host.Object(file);
+      if (b.InitNew(16) != 0) return 1;
+      ready.Open();
+      for (;;) pause();
+    });
+    ASSERT_TRUE(holder.Attached());
+    EXPECT_EQ(a.header()->dwClients, 2u);
+    // Neither Kill nor Wait, as after a failed ASSERT: the end of the scope has to do it.
+  }
+  // The attach counts the live holders again: a and b. A child still paused would make it 3.
+  Db b = host.Object(name.path);
+  ASSERT_EQ(b.InitNew(16), 0);
   EXPECT_EQ(a.header()->dwClients, 2u);
   b.Close();
   EXPECT_EQ(a.header()->dwClients, 1u);
